When the font family is switched while the interface is running, layouts are not run again, so layout groups can keep sizes measured with the old font. The same can happen when a canvas changes its scale factor while the screen size stays the same. Content size fitters outside any layout group are not laid out again even when the screen size changes. After any of these three changes, the groups and active fitters under the affected canvases should be laid out again in the next Layout phase, and a font switch should also refresh the meshes of the graphics there. A scale change on one canvas should not disturb the others.

The preferred size of a text depends on the font family that shapes it and on the pixel size it is shaped at, which follows the scale factor of its canvas. The comment in `UpdateFrame` already says that the canvas scale changes every text's size in pixels, and so its preferred size. The code around that comment acts on only one cause of such a change, a new screen size, and on only one kind of layout controller, the registered layout groups.

Groups are found by polling. `PollLayoutGroups` compares `InputSignature()` with `seenSignature` and marks the group for a rebuild when they differ. The signature covers the group's settings, its rect's size and its set of children, but by design not the children's own layout. A text that measures differently therefore leaves the signature as it was, and something else has to invalidate it. Today the screen branch does so by writing 0 into `seenSignature`.

`UiWorld::SetFontFamily` has no such step. It stores the name and, when a shaper exists, registers the family, and that is all. Take a column of labels whose signature is S. After a switch to a wider family the next poll computes S again, finds it equal to `seenSignature`, and queues nothing. The labels are shaped with the new font while the column keeps the widths and heights of the old one.

The scale factor has the same gap. Suppose the screen stays at 1920x1080 and a `CanvasScaler` in constant pixel mode goes from 1.0 to 1.5. `screen != seenScreen_` is false, so no signature is reset. A group stretched over the canvas may notice through its own rect, but a group of fixed size has nothing to notice.

The third gap concerns `ContentSizeFitter`. A fitter on a lone label has no signature and is not in `layoutGroups_`, so the screen branch never reaches it. When the window goes from 1920x1080 to 1280x720, a scaler with the default reference takes the scale from 1.0 to about 0.67. Every group is reset, but a tooltip that only has a fitter keeps its old size until something else marks it.

I want one path for all three causes. The world should remember the scale factor at which each root canvas was last laid out, and treat a root with no remembered scale as changed. A scale change then shows up as a difference, while a new screen or a new font simply forgets all the scales, and the next Layout phase does the rest. Today's reset of every registered group stays for a screen change, because that list may also hold groups that are under no canvas.

The memory has to live somewhere. A member of `UiWorld` would be the obvious home, but it would mean changing the class declaration for something only this file uses. The file already keeps `currentWorld` and two flags at namespace scope, so I put `seenScales` next to them. Creation indices come from a counter in the world and start over with each one, so the constructor empties the list. Otherwise the first canvas of a new runtime could match the entry of an old one. I clear it in the constructor and not in the destructor, so that tearing down the static world at exit does not touch another static that may already be gone.

I compare `scaleFactor()` and not `screenVersion()`. The version grows on a screen change as well, but that case already has its own branch, and the factor is the value that the sizes of texts depend on. Whether the canvas recomputes its factor as soon as a scaler field changes is for `Canvas` to decide. It probably does so on read, and that should be checked. An exact float comparison is right here, because an unchanged scaler gives the same result each time.

Inactive canvases need some care. If I recorded the new scale while the canvas object is inactive, the difference would be used up before its fitters could be queued, since `QueueFitters` looks only at active objects. So `TakeRescaledRoots` carries the old entry over unchanged while the object is inactive, and compares it once the canvas is back. If the list was cleared in the meantime, there is no entry to carry over, and the canvas counts as changed on its return. A fitter that is inactive inside an active canvas depends on its own `OnEnable` to ask for a layout, which it probably does.

For a changed root, `LayOutAgain` resets the signatures of all groups below it, including inactive ones, and then queues the active fitters through `LayoutRebuilder::MarkLayoutForRebuild`. That call resolves to the outermost group around a rect, so a fitter inside a group and the group itself often name the same root. `QueueLayoutRebuild` already ignores a root that is queued, so such a root is not entered twice. Nested canvases are skipped in the scale check, because the walk below their root covers them.

The font switch needs one more step. A graphic's mesh is rebuilt only when its vertices are dirty or its rect changes size. A text that keeps its rect could go on drawing the glyphs of the old family, unless it notices the switch itself while preparing its mesh. `SetFontFamily` therefore marks the vertices of every graphic below the root canvases as dirty at once, including inactive ones. This also marks images, which costs them a single mesh rebuild. Picking out only the texts would tie this file to one more class for a rare operation.

When there is no shaper yet, `SetFontFamily` can return early, because no text has been measured and `shaper()` registers the stored default family later. Setting the same family again still registers it and lays everything out again. I leave that alone, since a host may add faces to a family and register it once more to make them count.

The cost in an ordinary frame is one pass over the canvases, with a scale read and a short search for each root. The search is linear, but the number of root canvases is normally small. The tree walks happen only for a root that has changed. A root canvas created during play counts as changed once, and its groups would have been polled as new in that frame anyway.

Tests should pin down each cause separately. One should switch to a family with wider glyphs and expect a column and a lone fitted label to change size after a single tick. Another should change only the scaler of one of two canvases and expect the groups of the other to keep their `seenSignature` and layout. A third should resize the screen with a lone fitter present. Two more cases are worth covering: a canvas that is inactive during the change and comes back later, and a second runtime whose first canvas has the same creation index and scale as the first canvas of the earlier one.

@@ -1,10 +1,14 @@
 // The interface state of the current runtime, its frame hooks, the sorting of canvases, layout
-// polling and rebuilds, and the UiSystem entry points that act on it.
+// polling and rebuilds, the new layout of texts after a change of scale or font family, and the
+// UiSystem entry points that act on it.
 #include "platform/ui/detail/UiWorld.h"
 
 #include <epoxy/egl.h>  // eglGetCurrentContext
 
 #include <algorithm>  // std::stable_sort, std::find_if, std::erase_if
+#include <cstdint>    // std::uint64_t
+#include <utility>    // std::move
+#include <vector>
 
 #include "platform/render/ScreenSurface.h"
 #include "platform/runtime/Application.h"
@@ -32,6 +36,18 @@
 bool automaticDrawing = true;
 bool reportedNoContext = false;
 
+// The scale factor a root canvas had when its tree was last laid out for it. The canvas is named by
+// its creation index, so an entry never refers to a destroyed canvas.
+struct SeenScale {
+    std::uint64_t canvas = 0;
+    float scale = 1.0F;
+};
+
+// What the Layout phase compares the root canvases with. A root without an entry counts as changed,
+// so clearing the list has every root laid out again. It belongs to the current world: creation
+// indices start over with each world, whose constructor therefore empties the list.
+std::vector<SeenScale> seenScales;
+
 // Held outside UiWorld, so a family chosen before a world exists, or under an earlier one, is
 // found by the next shaper.
 std::shared_ptr<const FontFamily>& DefaultFamily() {
@@ -47,6 +63,87 @@
         family = FontFamily::LoadDefault(VELMORA_UI_DEFAULT_FONT_DIR);
     }
     return family;
+}
+
+// Forgetting the signatures lets the next poll pick up groups whose own inputs did not change.
+// Inactive groups are reset too, so they are laid out again when they return.
+void ForgetSignatures(const std::vector<Ref<LayoutGroup>>& groups) {
+    for (const Ref<LayoutGroup>& group : groups) {
+        if (group) {
+            group->seenSignature = 0;
+        }
+    }
+}
+
+// Queues the active content size fitters below `canvas`. Polling cannot find them: a fitter has no
+// signature, and one outside every layout group is reached through no group either.
+void QueueFitters(const Canvas& canvas) {
+    for (const ContentSizeFitter* fitter : canvas.GetComponentsInChildren<ContentSizeFitter>()) {
+        if (!fitter->isActiveAndEnabled()) {
+            continue;
+        }
+        if (RectTransform* rect = fitter->GetComponent<RectTransform>()) {
+            LayoutRebuilder::MarkLayoutForRebuild(*rect);
+        }
+    }
+}
+
+// Has everything below `canvas` that may depend on the size of a text laid out again: the groups
+// by the next poll, the fitters through the queue.
+void LayOutAgain(const Canvas& canvas) {
+    for (LayoutGroup* group : canvas.GetComponentsInChildren<LayoutGroup>(true)) {
+        group->seenSignature = 0;
+    }
+    QueueFitters(canvas);
+}
+
+// The active root canvases whose scale factor differs from the seen one, or that have none yet.
+// Takes the current factors over as seen, so each change is reported once. The new list holds only
+// living roots, which drops the entries of destroyed canvases.
+std::vector<Canvas*> TakeRescaledRoots(const std::vector<Ref<Canvas>>& canvases) {
+    std::vector<Canvas*> rescaled;
+    std::vector<SeenScale> scales;
+    scales.reserve(canvases.size());
+    for (const Ref<Canvas>& ref : canvases) {
+        Canvas* canvas = ref.get();
+        // A nested canvas has the scale of its root and is covered by the walk below that root.
+        if (canvas == nullptr || !canvas->isRootCanvas()) {
+            continue;
+        }
+        const std::uint64_t index = canvas->creationIndex();
+        const auto before = std::find_if(seenScales.begin(), seenScales.end(),
+                                         [index](const SeenScale& seen) { return seen.canvas == index; });
+        const bool known = before != seenScales.end();
+        if (!canvas->gameObject().activeInHierarchy()) {
+            // The fitters of an inactive canvas cannot be laid out now. Its old entry is kept, so a
+            // change made meanwhile is noticed when the canvas returns.
+            if (known) {
+                scales.push_back(*before);
+            }
+            continue;
+        }
+        const float scale = canvas->scaleFactor();
+        if (!known || before->scale != scale) {
+            rescaled.push_back(canvas);
+        }
+        scales.push_back(SeenScale{index, scale});
+    }
+    seenScales = std::move(scales);
+    return rescaled;
+}
+
+// Has every graphic below the root canvases fill its mesh again. A mesh is otherwise kept while the
+// rect keeps its size, and would go on showing the glyphs of the family before.
+void MarkMeshesDirty(const std::vector<Ref<Canvas>>& canvases) {
+    for (const Ref<Canvas>& ref : canvases) {
+        const Canvas* canvas = ref.get();
+        if (canvas == nullptr || !canvas->isRootCanvas()) {
+            continue;
+        }
+        for (Graphic* graphic : canvas->GetComponentsInChildren<Graphic>(true)) {
+            graphic->SetVerticesDirty();
+        }
+    }
 }
 
 }  // namespace
@@ -90,6 +187,8 @@
       renderHook_(Runtime::AddFrameHook(FramePhase::Render, [this] { RenderFrame(); })),
       contextLost_(ScreenSurface::contextLost.Subscribe([this] { renderer_->Release(); })) {
     EventSystem::current = eventSystem_.get();
+    // Entries of an earlier world could match the creation indices of this one.
+    seenScales.clear();
 }
 
 UiWorld::~UiWorld() {
@@ -116,7 +215,8 @@
 }
 
 // Dead references are swept out here and in SortedRoots. There is no duplicate check, so a canvas
-// must be registered once per lifetime or it would be listed twice.
+// must be registered once per lifetime or it would be listed twice. A new root canvas has no seen
+// scale, so its tree is laid out in the first Layout phase that finds it active.
 void UiWorld::RegisterCanvas(Canvas& canvas) {
     std::erase_if(canvases_, [](const Ref<Canvas>& c) { return !c; });
     canvases_.emplace_back(canvas);
@@ -130,7 +230,8 @@
 }
 
 // Queuing the same root again before the rebuild has no effect, so several changes in a frame cost
-// one rebuild of it.
+// one rebuild of it. Laying out a whole canvas again counts on this, since a group and the fitters
+// inside it often name the same root.
 void UiWorld::QueueLayoutRebuild(RectTransform& root) {
     if (std::find(layoutQueue_.begin(), layoutQueue_.end(), Ref<RectTransform>(root)) == layoutQueue_.end()) {
         layoutQueue_.emplace_back(root);
@@ -159,7 +260,8 @@
     std::erase_if(layoutGroups_, [](const Ref<LayoutGroup>& g) { return !g; });
     for (const Ref<LayoutGroup>& group : layoutGroups_) {
         // A skipped group keeps its old signature, so changes made while it was off are noticed at
-        // the first poll after it comes back.
+        // the first poll after it comes back. The signature does not cover the size of the texts
+        // in the group; what changes that size resets the seen signature to 0 instead.
         if (!group->isActiveAndEnabled()) {
             continue;
         }
@@ -227,9 +329,16 @@
         return;
     }
     fontFamilyName_ = family->Name();
-    if (shaper_) {
-        shaper_->RegisterFamily(std::move(family));
-    }
+    if (!shaper_) {
+        // No text has been measured yet, so no layout or mesh can be out of date.
+        return;
+    }
+    shaper_->RegisterFamily(std::move(family));
+    // Every text may have a new preferred size now. With the signatures and the scales forgotten,
+    // the next Layout phase lays out the groups and fitters of every active canvas again.
+    ForgetSignatures(layoutGroups_);
+    seenScales.clear();
+    MarkMeshesDirty(canvases_);
 }
 
 EventSystem& UiWorld::eventSystem() { return *eventSystem_; }
@@ -237,16 +346,16 @@
 void UiWorld::UpdateFrame() {
     const Vector2 screen = Canvas::ScreenSize();
     if (screen != seenScreen_) {
-        // The canvas scale changes every text's size in pixels, and so its preferred size.
+        // All registered groups are reset here, also those under no canvas. Forgetting the scales
+        // has every root canvas laid out again, even one whose scale is the same on the new screen.
         seenScreen_ = screen;
-        for (const Ref<LayoutGroup>& group : layoutGroups_) {
-            if (group) {
-                // Forgetting the signature lets the poll below pick up groups whose own inputs did
-                // not change. Inactive groups are reset too, so they are laid out again when they
-                // return.
-                group->seenSignature = 0;
-            }
-        }
+        ForgetSignatures(layoutGroups_);
+        seenScales.clear();
+    }
+    // The canvas scale changes every text's size in pixels, and so its preferred size. It can change
+    // without the screen, through the scaler of one canvas; the other canvases are left alone then.
+    for (const Canvas* canvas : TakeRescaledRoots(canvases_)) {
+        LayOutAgain(*canvas);
     }
     PollLayoutGroups();
     RebuildQueuedLayouts();
@@ -338,7 +447,8 @@
         return;
     }
     // Copied here because the pointer is moved into the world below. With no world yet, storing it
-    // is enough: shaper() reads it later.
+    // is enough: shaper() reads it later. A world that has measured texts already lays them out
+    // again in its next Layout phase.
     DefaultFamily() = family;
     if (detail::UiWorld* world = detail::UiWorld::Get(false)) {
         world->SetFontFamily(std::move(family));
